When a reference average is supplied for near ties, the one-feature and two-feature searches look for the rows of each nearly tied bin separately, reading the rows again for every such bin. With many bins close to the threshold value, or with weights that make every verdict uncertain, this repeated reading can outweigh the search itself. Finding the rows for near ties should take at most one further pass over the data per search, however many bins are tied. Verdicts, rules and regions must stay the same, and the reference must receive the same rows in the same order. Holding the positions of all tied rows at once is acceptable.

The search settles a near tie inside the callback that `judge_bins` hands to `judge_bin_sums`. For each non-empty bin, the callback asks `near_tie` whether rounding could flip the verdict. If it could, the callback calls `ties.exact_average(bin_rows(b))`. The `bin_rows` argument is a function that produces the rows of one bin on demand, and both searches implement it with `rows_of_bin`, which walks all `n` rows and keeps those of the requested bin.

That is fine for a single tie, but the cost grows with the number of ties. The one-feature search makes one full walk per tied bin. The two-feature search makes one per tied cell, because its lambda calls `rows_of_bin(first_bins, n, b, ...)` and filters on `cell.contains(second[i])`. With ten bins on each feature there can be a hundred cells. If all of them are tied over 1,000,000 rows, the present lines visit 100 million rows just to collect positions that add up to 1,000,000.

This many ties is not far-fetched. A metric with few distinct values can leave many bins averaging exactly the threshold value. `ScoreProfile` also documents that a weight below zero leaves no useful error bound at all, so `near_tie` probably answers true for every bin in that case. Then every non-empty cell pays for its own walk.

The cause is that the question and the answer are interleaved: the rows of one bin are requested before it is known which other bins need theirs. All the sums exist before any judging starts, however, so the set of tied bins can be known up front. I therefore split the work into three steps: mark every tied bin, read the rows once to collect positions for all marked bins, and then judge as before using the collected rows.

The marking step has to reach the same decisions as the callback does today. `judge_bin_sums` passes each non-empty bin's average to the callback, computed with the `ZeroWeights::kZeroSum` fallback. The new `want_near_ties` computes `average_score` with that same rule, skips bins whose count is zero, and applies `near_tie` with the same threshold value and profile. It returns immediately when `exact_average` is empty, so a search without a reference marks nothing and triggers no extra pass.

The collected rows live in a small class, `NearTieRows`, with one slot per cell. A slot is either `kNone` or the index of a row list, so only tied cells own a list. Its `want` method also adds the cell's count to `missing_`, and `fill` subtracts one for every row it stores. The loop runs only while `missing_` is above zero. This covers the case without ties, where nothing is read, and it also lets the pass end after the block in which the last wanted row is found.

One alternative is to group all rows by cell with a counting sort. That would store a position for every row even when a single cell is tied, and it needs every row's cell up front. Another is to collect the positions during the pass that adds up the scores, but at that point the averages are unknown, so every row would have to be kept in case it is needed. A separate pass restricted to the marked cells costs nothing in the usual case and stays simple in the worst case.

For two features I number the cells across all first-feature bins, using the existing `first_cell` offsets: cell c of bin b is `first_cell[b] + c`. One `NearTieRows` then serves the whole search, and `judge_bins` takes the offset as an argument. The one-feature search passes 0. Filling once per first-feature bin would still mean up to ten passes in the example above, so the marking has to finish for all bins before the fill starts.

The fill also needs each row's second-feature bin. Today the lambda tests the row against the cell's `Bound`, which is closed at the top only where the edge equals the range's maximum. I use `locators[b](second[i])` instead. `BinLocator` follows the same convention: lower edge included, upper edge excluded, maximum in the last bin. The locators are the ones already passed to `accumulate_cells`, so the positions collected for a cell should be exactly the rows counted in it. That leaves `bin_bound` and the `BinRows` alias without a purpose, so both go.

Locating every row on the second feature would be wasteful when only one first-feature bin contains a tie. `holds_tie` records, per first-feature bin, whether `want_near_ties` marked anything there, and rows of other bins map to `NearTieRows::kNone` without a lookup. An empty first-feature bin has no second-feature sums, so it marks nothing, and since no row lies in it, its locator is never called.

As a small example, take four rows whose bins are 0, 1, 0, 1, with both bins tied. The present lines walk the four rows twice and give the reference {0, 2} and then {1, 3}. Under the new lines, `want` is called for bins 0 and 1, and `missing_` becomes 4. One walk then fills both lists, ending with `missing_` at 0. Judging bin 0 passes {0, 2} to the reference and judging bin 1 passes {1, 3}, so the averages and verdicts are identical. If only bin 1 is tied, `missing_` starts at 2, rows 0 and 2 meet a `kNone` slot and are skipped, and bin 0 keeps its own average.

The early stop shows on larger input. Suppose one bin holds three rows, all inside the first block, and the data has 1,000,000 rows. Today the whole column is walked for those three positions; with the new lines the loop ends after the first block. Positions are appended while `start + j` increases, so each list stays in increasing order, which is what `exact_average` expects and what numpy-style summation depends on. The calls to the reference keep their order too, because they still happen inside `judge_bins`, first-feature bin by first-feature bin.

The price is memory. Today only one bin's positions exist at a time; afterwards the lists of all tied cells are held together until the search returns. In the worst case that is one 64-bit position per row, about 8 MB for 1,000,000 rows, plus the slack of growing vectors. I consider that a fair trade for removing up to a hundred walks. The slot table costs one `std::size_t` per cell.

Tests should record the row lists that `exact_average` receives and compare them with the rows selected directly by bin, for one feature and for two. Useful cases are several tied cells spread over different first-feature bins, a negative weight, a maximum in a tied last bin, and more than one block of rows. A `RowBins` that counts its calls would pin down the cost: the number of blocks read for near ties must not grow with the number of tied bins, and must be zero when none is tied.

@@ -70,6 +70,48 @@
 
 static_assert(kBlock % kLanes == 0, "a block starts at lane 0");
 
+// The rows of the cells in a near tie, for the reference's average of each: every such cell is
+// asked for first, then one pass over the rows finds them all.
+class NearTieRows {
+  public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit NearTieRows(std::size_t n_cells) : slot_(n_cells, kNone) {}
+
+    // Asks for the `count` rows of `cell`.
+    void want(std::size_t cell, std::int64_t count) {
+        slot_[cell] = rows_.size();
+        rows_.emplace_back();
+        missing_ += count;
+    }
+
+    // Row i lies in cell_of(its bin, i), kNone to pass it over. Stops once no row is missing.
+    template <typename CellOf>
+    void fill(const RowBins& bins, std::size_t n, CellOf cell_of) {
+        std::uint32_t buffer[kBlock];
+        for (std::size_t start = 0; start < n && missing_ > 0; start += kBlock) {
+            const std::size_t m = std::min(kBlock, n - start);
+            const std::uint32_t* in = bins(start, m, buffer);
+            for (std::size_t j = 0; j < m; ++j) {
+                const std::size_t cell = cell_of(in[j], start + j);
+                if (cell == kNone || slot_[cell] == kNone) continue;
+                rows_[slot_[cell]].push_back(static_cast<std::int64_t>(start + j));
+                --missing_;
+            }
+        }
+    }
+
+    // The rows of `cell` in increasing order; null when they were not asked for.
+    const std::vector<std::int64_t>* rows_of(std::size_t cell) const {
+        return slot_[cell] == kNone ? nullptr : &rows_[slot_[cell]];
+    }
+
+  private:
+    std::vector<std::size_t> slot_;  // per cell: its place in rows_
+    std::vector<std::vector<std::int64_t>> rows_;
+    std::int64_t missing_ = 0;  // rows asked for and not found yet
+};
+
 // Calls visit(j, lane) for the rows j of a block (starting at lane 0), lane = j % kLanes: four
 // rows per step, so the lane is a constant the compiler folds into the addresses.
 template <typename Visit>
@@ -111,25 +153,31 @@
     return out;
 }
 
-// The rows of bin b, for settling a near tie.
-using BinRows = std::function<std::vector<std::int64_t>(std::size_t b)>;
+// Asks `tied` for the rows of every bin of `s` in a near tie (bin b is cell first_cell + b), the
+// averages being those judge_bin_sums settles; returns whether there was any.
+bool want_near_ties(const OneFeatureSearch& s, bool weighted, const SearchSettings& settings,
+                    const ScoreProfile& profile, std::size_t first_cell, NearTieRows& tied) {
+    if (!settings.ties.exact_average) return false;
+    bool any = false;
+    for (std::size_t b = 0; b < s.bin_sums.size(); ++b) {
+        const ScoreSums& sums = s.bin_sums[b];
+        if (sums.count == 0) continue;
+        const double value = average_score(sums, weighted, ZeroWeights::kZeroSum);
+        if (!near_tie(value, sums.count, settings.threshold_value, profile)) continue;
+        tied.want(first_cell + b, sums.count);
+        any = true;
+    }
+    return any;
+}
 
 // From the bins' sums: every bin's rule, the weak bins and the merged regions, a near tie
-// settled on the reference's average of exactly the bin's rows.
+// settled on the reference's average of exactly the bin's rows (cell first_cell + b of `tied`).
 void judge_bins(OneFeatureSearch& s, bool weighted, const SearchSettings& settings,
-                const ScoreProfile& profile, const BinRows& bin_rows) {
-    const NearTies& ties = settings.ties;
+                const NearTieRows& tied, std::size_t first_cell) {
     judge_bin_sums(s, weighted, settings, [&](std::size_t b, double value) {
-        if (ties.exact_average &&
-            near_tie(value, s.bin_sums[b].count, settings.threshold_value, profile))
-            return ties.exact_average(bin_rows(b));
-        return value;
+        const std::vector<std::int64_t>* rows = tied.rows_of(first_cell + b);
+        return rows != nullptr ? settings.ties.exact_average(*rows) : value;
     });
-}
-
-// A bin's bounds on its feature: the last bin is closed where its upper edge is the maximum.
-Bound bin_bound(const OneFeatureSearch& s, std::size_t b) {
-    return {s.edges[b], s.edges[b + 1], s.edges[b + 1] == s.range.max};
 }
 
 // Distinct values of `second` among each bin's rows, counted no further than `limit` (as
@@ -235,9 +283,10 @@
         }
         s.bin_sums = combine(lanes, 0, n_bins, kLanes);
     }
-    judge_bins(s, weighted, settings, profile.profile(), [&](std::size_t b) {
-        return rows_of_bin(bins, n, b, [](std::size_t) { return true; });
-    });
+    NearTieRows tied(n_bins);
+    want_near_ties(s, weighted, settings, profile.profile(), 0, tied);
+    tied.fill(bins, n, [](std::uint32_t b, std::size_t) { return static_cast<std::size_t>(b); });
+    judge_bins(s, weighted, settings, tied, 0);
     return s;
 }
 
@@ -437,7 +486,8 @@
                                              bool second_may_hold_nan) {
     TwoFeatureSearch t;
     t.edges = std::move(first_edges);
-    const std::size_t n_bins = t.edges.size() - 1, n = second.size;
+    const std::size_t n_bins = t.edges.size() - 1;
+    const bool weighted = !weights.empty();
     const FirstPass pass = first_pass(first_bins, second, n_bins, second_may_hold_nan);
     const std::vector<std::size_t> distinct =
         distinct_per_bin(first_bins, second, pass.support,
@@ -449,14 +499,21 @@
     accumulate_cells(t, second, scores, weights, first_bins, first_cell, locators,
                      settings.ties.exact_average ? &profile : nullptr);
 
+    // The tied cells of all first-feature bins, their rows found together; a row is located on
+    // the second feature only where its first-feature bin holds such a cell.
+    NearTieRows tied(first_cell[n_bins]);
+    std::vector<unsigned char> holds_tie(n_bins, 0);
+    for (std::size_t b = 0; b < n_bins; ++b)
+        holds_tie[b] = static_cast<unsigned char>(want_near_ties(
+            t.bins[b].search, weighted, settings, profile.profile(), first_cell[b], tied));
+    tied.fill(first_bins, second.size, [&](std::uint32_t b, std::size_t i) {
+        return holds_tie[b] != 0 ? first_cell[b] + locators[b](second[i]) : NearTieRows::kNone;
+    });
+
     for (std::size_t b = 0; b < n_bins; ++b) {
         FirstFeatureBin& fb = t.bins[b];
         if (fb.support == 0) continue;
-        judge_bins(fb.search, !weights.empty(), settings, profile.profile(), [&](std::size_t c) {
-            const Bound cell = bin_bound(fb.search, c);
-            return rows_of_bin(first_bins, n, b,
-                               [&](std::size_t i) { return cell.contains(second[i]); });
-        });
+        judge_bins(fb.search, weighted, settings, tied, first_cell[b]);
         fb.lb2 = fb.search.range.min;
         fb.ub2 = fb.search.range.max;
         rank_region_bounds(fb);
